The code that claims the data folder, asks a running program to show its window and answers such a request carries its low-level steps inline, some of them twice. The name of the lock file is spelled out for both folders. Both ends of the socket conversation repeat the same length check and comparison for the message they expect. The retry loop in askRunningToShow also contains the failure report. Please simplify this so that each of these rules is stated once and the functions read as their steps. Behaviour, log texts, file names and the socket exchange must stay as they are.

The conversation between two starts is tiny: the later one sends showCommand, the running one replies with confirmation. Even so, the rule for receiving a message is written out on both sides. The client compares bytesAvailable() with confirmation.size(), then reads that many bytes and compares them. The readyRead handler in serve() does the same with showCommand, only with the length test turned round into an early return. Anyone who changes how a message is recognised has to find both places and keep them consistent.

askRunningToShow has a second problem, which is its shape. Its for loop connects, checks the deadline, builds a long explanation, writes the log line, returns false or sleeps. The success path is a break in the middle, and the actual request only starts after the loop. The waiting policy and the reporting are separate concerns, but neither can be read without the other.

Two smaller spots belong to the same clean-up. The constructor spells the lock file name twice, once for the runtime folder and once for the data folder. claimDataFolder opens with a condition that negates isDir() and then negates a parenthesised pair of mkpath and mkdir, so the reader must undo two negations to learn that it means "the folder is neither there nor can be made".

I want to solve this with small functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these steps needs the object's state badly enough to justify that. The namespace already holds peerIsSameUser, which takes a QLocalSocket in the same way, so the new helpers fit an existing pattern.

For messages I take two primitives, hasArrived and take. A single blocking receive function would not serve both sides: the handler in serve() runs from the readyRead signal and must return to the event loop when bytes are still missing, while the client is allowed to block. So the handler uses the two primitives directly, and the client uses receiveBefore, which combines them with waitForReadyRead.

The retry loop becomes connectBefore. It must not take a plain path string, because the present loop calls runningSocketPath() on every attempt. When the other program works from another runtime folder, the path comes from the data folder and is probably read from disk each time, so a running program that is still starting may only name its socket after our first attempt. I therefore pass a callable and invoke it inside the loop. A template parameter is enough for that and needs no further include.

Both waiting helpers take the QDeadlineTimer and not a duration. Today one deadline covers connecting and waiting for the reply, so a slow connection leaves less time for the confirmation. Handing each helper its own timeout would quietly double the longest wait. The caller in main turns the result into exit code 0 or 1 and relies on the default of 5000 milliseconds, so that budget should stay exactly as it is.

The order inside the loop matters as well. The first attempt happens even if the deadline has already expired, and expiry is only tested after a failed attempt. Take an answerTimeout of 250 milliseconds and connections that are refused at once. The present loop tries at roughly 0, 100, 200 and 300 milliseconds, and the attempt near 300 is the last because hasExpired() is then true. connectBefore makes the same attempts with the same 100 millisecond sleep and then returns false. The socket is not touched between that return and the log line, so errorString() still describes the last failed attempt.

Partial messages are the edge case worth tracing. If the server receives "sho" first, bytesAvailable() is 3, which is less than the 5 bytes of "show\n", so the handler returns without reading; hasArrived gives false for the same input and the handler returns too. When "w\n" follows, both versions read 5 bytes, find them equal and emit showRequested(). Five other bytes such as "stop\n" are read in both versions and lead to no signal and no confirmation.

On the client side, suppose only "ok" arrives before the connection closes. Today 2 is less than 3, waitForReadyRead returns false, the loop ends, and the read yields "ok", which differs from "ok\n", so the result is false. receiveBefore keeps the same loop condition and still finishes with the comparison, so it also returns false. I keep that final read instead of returning false from inside the loop, because then I do not have to argue that a failed wait always means missing bytes.

For the folder, ensureFolder states the condition positively: it is a directory already, or its parent path and then the folder itself can be made. The short-circuit order is kept, so an existing folder is neither created again nor given other permissions, and ownerOnlyFolder applies only to the last component. If the path names a regular file, isDir() is false and mkdir fails, so claimDataFolder still logs that the folder cannot be made and returns true. The lock name becomes one constant with the same value, because a program that is already running must still be found through the same lock files.

No caller should notice any of this, so tests should pin behaviour and not the helpers. Useful cases are a request that arrives in two pieces and is confirmed once, a different five-byte message that triggers no showRequested(), and a reply cut short that makes askRunningToShow return false. With a short answerTimeout and no listener, the call should return false and write one log line. A data folder whose parent is missing should be created by claim(), with access for its owner only.

@@ -20,6 +20,8 @@
 
 const QByteArray showCommand = "show\n";
 const QByteArray confirmation = "ok\n";
+// The runtime folder and the data folder each hold a lock of this name.
+const QString lockName = u"halvix.lock"_s;
 constexpr auto ownerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 // The socket file is the user's own already; this also refuses a peer of another user should
@@ -33,6 +35,47 @@
     return credentials.uid == geteuid();
 }
 
+// True when the folder exists or could be made; a new one is open to its owner only.
+bool ensureFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() || (QDir().mkpath(info.absolutePath()) && QDir().mkdir(folder, ownerOnlyFolder));
+}
+
+// Each side expects one message of known length, which may arrive in pieces.
+bool hasArrived(const QLocalSocket &socket, const QByteArray &message)
+{
+    return socket.bytesAvailable() >= message.size();
+}
+
+// Reads as many bytes as `message` has; true when they are that message.
+bool take(QLocalSocket &socket, const QByteArray &message)
+{
+    return socket.read(message.size()) == message;
+}
+
+// The running program may still be starting up and not listen yet, so this tries until the
+// deadline and asks `socketPath` for the path anew each time.
+template<typename SocketPath>
+bool connectBefore(const QDeadlineTimer &deadline, QLocalSocket &socket, SocketPath socketPath)
+{
+    for (;;) {
+        socket.connectToServer(socketPath());
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(100);
+    }
+}
+
+bool receiveBefore(const QDeadlineTimer &deadline, QLocalSocket &socket, const QByteArray &message)
+{
+    while (!hasArrived(socket, message) && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    return take(socket, message);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(SystemLog &log, const QString &folder, const QString &dataFolder, QObject *parent)
@@ -41,8 +84,8 @@
     , m_dataFolder(dataFolder)
     , m_socketPath(QDir(folder).filePath(u"halvix.socket"_s))
     , m_socketNotePath(QDir(dataFolder).filePath(u"halvix.instance"_s))
-    , m_lock(QDir(folder).filePath(u"halvix.lock"_s))
-    , m_dataLock(QDir(dataFolder).filePath(u"halvix.lock"_s))
+    , m_lock(QDir(folder).filePath(lockName))
+    , m_dataLock(QDir(dataFolder).filePath(lockName))
 {
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::serve);
@@ -74,8 +117,7 @@
 // for another reason is left to the library, which then keeps its data in memory.
 bool SingleInstance::claimDataFolder()
 {
-    if (!QFileInfo(m_dataFolder).isDir() && !(QDir().mkpath(QFileInfo(m_dataFolder).absolutePath())
-                                               && QDir().mkdir(m_dataFolder, ownerOnlyFolder))) {
+    if (!ensureFolder(m_dataFolder)) {
         m_log.write(u"kann den Datenordner nicht anlegen: "_s + m_dataFolder);
         return true;
     }
@@ -108,28 +150,19 @@
 
 bool SingleInstance::askRunningToShow(std::chrono::milliseconds answerTimeout)
 {
-    // The running program may still be starting up and not listen yet.
     const QDeadlineTimer deadline(answerTimeout);
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(runningSocketPath());
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        if (deadline.hasExpired()) {
-            const QString reason = m_dataFolderHeldElsewhere
-                ? QString(u"ein anderes Halvix arbeitet mit dem Datenordner "_s + m_dataFolder
-                          + u" und antwortet nicht; dieser Start endet, damit keines die Einstellungen und "
-                            "Zugangsdaten des anderen überschreibt: "_s)
-                : u"laufendes Halvix antwortet nicht: "_s;
-            m_log.write(reason + socket.errorString());
-            return false;
-        }
-        QThread::msleep(100);
+    if (!connectBefore(deadline, socket, [this] { return runningSocketPath(); })) {
+        const QString reason = m_dataFolderHeldElsewhere
+            ? QString(u"ein anderes Halvix arbeitet mit dem Datenordner "_s + m_dataFolder
+                      + u" und antwortet nicht; dieser Start endet, damit keines die Einstellungen und "
+                        "Zugangsdaten des anderen überschreibt: "_s)
+            : u"laufendes Halvix antwortet nicht: "_s;
+        m_log.write(reason + socket.errorString());
+        return false;
     }
     socket.write(showCommand);
-    while (socket.bytesAvailable() < confirmation.size() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
-    }
-    return socket.read(confirmation.size()) == confirmation;
+    return receiveBefore(deadline, socket, confirmation);
 }
 
 void SingleInstance::serve()
@@ -141,10 +174,9 @@
             continue;
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->bytesAvailable() < showCommand.size())
+            if (!hasArrived(*socket, showCommand))
                 return;
-            const bool asked = socket->read(showCommand.size()) == showCommand;
-            if (asked) {
+            if (take(*socket, showCommand)) {
                 Q_EMIT showRequested();
                 socket->write(confirmation);
             }
